When the host sets the meter clock, the fraction of the requested time is not taken into account, so asking for 12:00:00.700 can leave the clock most of a second slow. The clock should be set from the nearest whole second, with half a second rounding up. Requests without a fraction must give the same result as today.

writeTime copies the requested Kel_DateTime as it stands and then adds a whole number of seconds derived from how long the clock read took. The Microseconds field of the request passes through that step with no decision made about it. The meter's own time record ends at seconds, so the fraction cannot reach the clock. The client probably just drops it when it builds that record, which is still to be checked. A host that passes its current time with a fraction then loses up to almost a second.

I want the rounding to happen here, on the requested time, before the read's duration is added. The alternative is to fold the fraction into the elapsed milliseconds and round the sum. That would disturb the documented correction of elapsedMs / 2000 + elapsedMs / 1000, which truncates on purpose and which callers can rely on for whole-second requests. Rounding the request separately leaves that formula alone. A small helper beside writeTime keeps the rule in one place.

Take a request for 12:00:00.700000 and a read of 400 ms, which adds 0 s. At present newTime stays 12:00:00.700000, and the meter probably ends up at 12:00:00. With the rounding, newTime is 12:00:01 with no fraction. A request for 12:00:00.300000 becomes exactly 12:00:00, and one without a fraction comes through unchanged.

The limit is inclusive, so 500000 microseconds rounds up and 499999 does not. The extra second goes through Kel_P_DateTime_AddSeconds, the same call that already applies the duration, and it works on the full Seconds count, so 23:59:59.600000 should move on to midnight of the next day. Clearing Microseconds afterwards means that nothing further down can round a second time. A test should pin down both sides of the half second, the midnight case and a request without a fraction, each with a short clock read so that the duration adds 0 s.

@@ -118,6 +118,19 @@
   return KEL_OK;
 }
 
+// A requested clock time with at least this fraction of a second is rounded up.
+constexpr int64_t kHalfSecondUs = 500000;
+
+// The meter clock holds whole seconds only: gives the whole second nearest to the time, without a
+// fraction. Example: 12:00:00.700000 gives 12:00:01 and 12:00:00.300000 gives 12:00:00; a time
+// that has no fraction comes back as it is.
+Kel_DateTime nearestSecond(const Kel_DateTime& time) {
+  Kel_DateTime whole = time;
+  if (time.Microseconds >= kHalfSecondUs) Kel_P_DateTime_AddSeconds(&whole, 1);
+  whole.Microseconds = 0;
+  return whole;
+}
+
 uint32_t writeTime(Kel_Zephran1Phase_Client_Context* client, const Kel_DateTime& wanted) {
   // The write reaches the meter later than asked: add the time a clock exchange takes (the read's
   // duration, half of it again for the way there).
@@ -128,7 +141,9 @@
   if (r != KEL_OK) return r;
   uint64_t elapsedMs = 0;
   Kel_P_Stopwatch_GetMSecElapsed(&stopwatch, &elapsedMs);
-  Kel_DateTime newTime = wanted;
+  // The request is rounded on its own, so its fraction does not change the seconds added below for
+  // the read's duration.
+  Kel_DateTime newTime = nearestSecond(wanted);
   // Only the read's duration is used here, not the clock it returned. The milliseconds are divided
   // with truncation: a 400 ms read adds 0 + 0 = 0 s, and a 3000 ms read adds 1 + 3 = 4 s.
   Kel_P_DateTime_AddSeconds(&newTime, static_cast<int32_t>(elapsedMs / 2000 + elapsedMs / 1000));
